The protocol tests use the reader mainly as a tool for checking the writer, so the reader's own documented behaviour is barely pinned down. Please cover text cutting around the length limit and at a zero byte, tables whose count disagrees with their bytes, and missing or oversized files. The prepared records are all identical, so tests that append to them cannot notice old records being changed or reordered; that should be caught too. The "short count word" damage case should really contain the two bytes it claims. Program behaviour must stay as it is.

The helper `records` calls `readProtocolFile` and expects `kLogRead`, so a test that goes through it only sees the successful path of the reader. The header promises more than that. It says what happens to a missing file, to a file above 64 MiB and to a count larger than the file holds, and it says where a text is cut. Tools that only read the logs rely on those promises, so I want them tested directly and not only as a side effect of testing the writer.

The second weakness is in `tableOf`. It encodes `ProtocolRecord{kT0, 1, "", ""}` for every index, so all the records in a prepared table are byte for byte the same. A test that builds on such a table can count the records, but it cannot tell whether they were swapped, duplicated or overwritten by a neighbour. I give each record its index as the first text. The record size is fixed, so the size of the prepared file does not change, and the roll test still gets its 31,447 records of the same length.

With numbered records, the roll test can check the old content as well. At present it looks at the size of `old`, which is 31448, and at the first text of the last record, which is "one". Under the new lines it also walks over the records before the last one and compares each first text with its index, from "0" to "31446". I use `ASSERT_EQ` in that loop, because one misplaced record could otherwise produce tens of thousands of failure messages.

The damage test has a similar gap. After the append it checks the file size, the number of records and `got.back()`, but it does not look at the records in front of the new one. A writer that overwrote the first record with a copy of the second would still pass. I read the damaged file before the append, add the expected new record to that list, and compare the whole list with what is read afterwards. This includes the old check of the last record, because the last element of the expected list is exactly `ProtocolRecord{kT1, 13, "new", ""}`.

Reading before the append also ties the reader to the writer. Each case already states `wantRecords` for the state after one append, so the reader must find one record fewer beforehand. For "count past the records" the count word says nine while two records are stored, and `wantRecords` is 3. The reader should therefore return two records, with the first texts "0" and "1". For the empty file it should return none. I derive this number from `wantRecords` instead of adding another field to `Case`, since the relation is the same in all five cases.

The case called "short count word" does not contain what it seems to contain. Its content is the literal "\x01\x00", which initialises a `std::string` through a `const char*`, so the string ends at the first zero byte. Under the present line the file holds a single byte with the value 1, although the literal spells out two. With `std::string("\x01\x00", 2)` the file holds both bytes. The expected result stays at one record after the append, because the header says that fewer than 4 bytes read as an empty table.

There are two ways to decode a whole table: `readProtocolFile` takes a path and `decodeProtocolTable` takes the bytes. They should agree, and the cheapest place to check this is inside `records`. `fileBytes` already comes with the test helpers, so one more expectation there compares both readers on every file that a test reads back. If the file cannot be read, the existing expectation still fails first and names the path, and the new one names the path as well.

For the encoder, the header says that all 159 bytes are written. A plain round trip does not prove that, because a byte left untouched in a zeroed buffer looks like a written zero. I therefore encode the same record into one buffer filled with 0x00 and another filled with 0xFF, and expect equal arrays. If the encoder skipped the tail of a text field, the second buffer would keep 0xFF bytes there and the comparison would fail. The same test decodes the result and expects the original record, with type 255 and Windows-1251 bytes in the first text.

The text cases sit around `kLogTextLimit`, which is 74. A text of 73 bytes and one of 74 bytes must come back whole, and one of 75 bytes must lose its last byte. For example, 74 times 'a' followed by 'b' comes back as 74 times 'a'. A text with the five bytes 'a', 'b', zero, 'c', 'd' comes back as "ab", and a text that starts with a zero byte comes back empty. These strings also need the constructor with an explicit length, for the same reason as the short count word.

I run each text through both fields, with the fixed text "next" in the other one. The two fields are probably stored next to each other, so an encoder that wrote one byte too many into the first field could damage the second. The fixed text makes such an overrun visible, and swapping the roles makes sure that the second field follows the same rule as the first.

For the table decoder I start from three whole records and change only the count or the length. A count of 2 must give two records although three are stored. A count word of four 0xFF bytes must give the three records that are present, which also guards against trusting the count when sizes are computed. When the last byte is missing, the count still says three but only two records are whole, so two must come back. A table of just the count word, or of its first three bytes, gives none. In each case the first texts must be the indexes in order.

The failure results need a vector that is not empty beforehand. The header says that the records are empty except after `kLogRead`, and a test that passes a fresh vector would not notice a reader that simply leaves the vector alone. I put one stale record into it before each call and expect it to be gone afterwards, once for a missing file with `kLogUnreadable` and once for an oversized file with `kLogTooLarge`.

The oversized file does not have to be written out in full. I write a small valid table and extend it with `fs::resize_file` to one byte above 64 MiB, which file systems usually store sparsely. I do not test a file of exactly 64 MiB, because the reader would then really load it, which costs more memory than this check deserves in a unit test. The file begins with a valid count and record, so a reader that ignored the limit would return a record and fail both expectations.

I considered testing damaged files only through the writer, since the damage test already has a table of cases. That would mix two questions, because a failure could come from the writer's repair or from the reader's decoding. Calling `encodeProtocolRecord`, `decodeProtocolRecord` and `decodeProtocolTable` directly keeps them apart, and only the failure results need a real file. The new tests get the suite name `ProtocolRecords`, and the comment at the top of the file mentions them. The only new include is `<array>`, and nothing in the engine has to change.

@@ -2,14 +2,15 @@
  * Tests the protocol log writer and the period-named files it writes into. ProtocolWriter::append
  * picks a file in a log folder and appends one fixed-size record behind a count word. It starts a
  * new file once the current one passes a size limit and removes the oldest files. readProtocolFile
- * reads the records back for checking. The LogPeriods test covers the file name format, a period
- * number written as eight hex digits plus an extension, and how a free period is chosen for a new
- * file.
+ * reads the records back for checking; the ProtocolRecords tests cover the readers and the record
+ * encoding themselves. The LogPeriods test covers the file name format, a period number written as
+ * eight hex digits plus an extension, and how a free period is chosen for a new file.
  */
 #include "engine/protocol_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -34,13 +35,14 @@
   return logFilePath(folder, periodFileName(period, kProtocolExtension));
 }
 
-// A protocol file of count records of type 1.
+// A protocol file of count records of type 1. The first text of each record is its index, so that
+// a test can tell the records apart.
 std::string tableOf(std::size_t count) {
   // The table starts with its 4-byte count word, so tableOf(0) is a valid file that holds only the
   // count.
   LogTable table(kProtocolRecordSize);
   for (std::size_t i = 0; i < count; ++i) {
-    encodeProtocolRecord(ProtocolRecord{kT0, 1, "", ""},
+    encodeProtocolRecord(ProtocolRecord{kT0, 1, std::to_string(i), ""},
                          table.append().first<kProtocolRecordSize>());
   }
   return std::string(table.bytes().begin(), table.bytes().end());
@@ -51,6 +53,8 @@
 std::vector<ProtocolRecord> records(const std::string& path) {
   std::vector<ProtocolRecord> out;
   EXPECT_EQ(readProtocolFile(path, out), kLogRead) << path;
+  // Decoding the same bytes in memory must give the same records.
+  EXPECT_EQ(decodeProtocolTable(fileBytes(path)), out) << path;
   return out;
 }
 
@@ -96,6 +100,10 @@
   // This is the 31,447 old records plus the one event that still fit.
   ASSERT_EQ(old.size(), 31448u);
   EXPECT_EQ(old.back().first, "one");
+  // The records in front of the new one keep their content and their order.
+  for (std::size_t i = 0; i + 1 < old.size(); ++i) {
+    ASSERT_EQ(old[i].first, std::to_string(i));
+  }
   // The roll creates the file of the event's own period, which is free because the full file sits
   // five periods earlier.
   const auto fresh = records(protocolFile(folder.root(), periodOfStamp(kT0)));
@@ -153,7 +161,7 @@
       {"count past the records", countTooHigh, 3},
       {"torn last record", tableOf(2) + std::string(40, 'x'), 3},
       {"record behind the count", tableOf(2) + tableOf(1).substr(4), 3},
-      {"short count word", "\x01\x00", 1},
+      {"short count word", std::string("\x01\x00", 2), 1},
       {"empty file", "", 1},
   };
   for (const Case& c : cases) {
@@ -161,6 +169,10 @@
     TestFolder folder;
     const std::string path = protocolFile(folder.root(), periodOfStamp(kT0));
     writeFile(path, c.content);
+    // The reader finds the same whole counted records in the damaged file that the writer keeps.
+    auto want = records(path);
+    EXPECT_EQ(want.size() + 1, c.wantRecords);
+    want.push_back(ProtocolRecord{kT1, 13, "new", ""});
     ProtocolWriter writer;
     ASSERT_EQ(writer.append(folder.root(), 13, "new", "", kT1), kProtocolAppended);
     // The exact size proves trailing junk is cut: 4 count bytes plus whole records, for example 4
@@ -168,7 +180,7 @@
     EXPECT_EQ(fs::file_size(path), 4 + c.wantRecords * kProtocolRecordSize);
     const auto got = records(path);
     ASSERT_EQ(got.size(), c.wantRecords);
-    EXPECT_EQ(got.back(), (ProtocolRecord{kT1, 13, "new", ""}));
+    EXPECT_EQ(got, want);
   }
 }
 
@@ -213,6 +225,91 @@
   }
 }
 
+// The stored form of record, encoded into a buffer that holds fill in every byte beforehand.
+std::array<std::uint8_t, kProtocolRecordSize> encoded(const ProtocolRecord& record,
+                                                      std::uint8_t fill) {
+  std::array<std::uint8_t, kProtocolRecordSize> bytes;
+  bytes.fill(fill);
+  encodeProtocolRecord(record, bytes);
+  return bytes;
+}
+
+TEST(ProtocolRecords, EncodingWritesEveryByteAndDecodesBack) {
+  const ProtocolRecord record{kT1, 255, "\xCF\xF0\xE8", "Re: 7"};
+  // A byte the encoder skipped would differ between the two buffers.
+  EXPECT_EQ(encoded(record, 0x00), encoded(record, 0xFF));
+  EXPECT_EQ(decodeProtocolRecord(encoded(record, 0xFF)), record);
+}
+
+TEST(ProtocolRecords, TextsEndAtTheLimitOrAtAZeroByte) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string want;
+  };
+  const std::string limit(kLogTextLimit, 'a');
+  const Case cases[] = {
+      {"one below the limit", limit.substr(1), limit.substr(1)},
+      {"at the limit", limit, limit},
+      {"one above the limit", limit + "b", limit},
+      {"zero byte inside", std::string("ab\0cd", 5), "ab"},
+      {"zero byte first", std::string("\0cd", 3), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The other text must come through untouched, whichever field is cut.
+    EXPECT_EQ(decodeProtocolRecord(encoded(ProtocolRecord{kT0, 1, c.text, "next"}, 0xFF)),
+              (ProtocolRecord{kT0, 1, c.want, "next"}));
+    EXPECT_EQ(decodeProtocolRecord(encoded(ProtocolRecord{kT0, 1, "next", c.text}, 0xFF)),
+              (ProtocolRecord{kT0, 1, "next", c.want}));
+  }
+}
+
+TEST(ProtocolRecords, TableGivesItsWholeCountedRecordsInOrder) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::size_t wantRecords;
+  };
+  const std::string whole = tableOf(3);
+  std::string countTooLow = whole;
+  countTooLow[0] = 2;
+  std::string largestCount = whole;
+  largestCount.replace(0, kLogCountBytes, kLogCountBytes, '\xFF');
+  const Case cases[] = {
+      {"count matches", whole, 3},
+      {"count below the records", countTooLow, 2},
+      {"largest count", largestCount, 3},
+      {"last byte missing", whole.substr(0, whole.size() - 1), 2},
+      {"count word alone", whole.substr(0, kLogCountBytes), 0},
+      {"count word cut", whole.substr(0, kLogCountBytes - 1), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> bytes(c.content.begin(), c.content.end());
+    const auto got = decodeProtocolTable(bytes);
+    EXPECT_EQ(got.size(), c.wantRecords);
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].first, std::to_string(i));
+  }
+}
+
+TEST(ProtocolRecords, MissingOrTooLargeFileLeavesNoRecords) {
+  TestFolder folder;
+  // The stale record shows that a failed read empties the vector instead of leaving it alone.
+  const ProtocolRecord stale{kT0, 1, "stale", ""};
+  std::vector<ProtocolRecord> got(1, stale);
+  EXPECT_EQ(readProtocolFile(folder.path("missing.prt"), got), kLogUnreadable);
+  EXPECT_TRUE(got.empty());
+
+  // A valid table extended to one byte above the reader's limit of 64 MiB.
+  const std::string large = folder.path("large.prt");
+  writeFile(large, tableOf(1));
+  fs::resize_file(large, 64 * 1024 * 1024 + 1);
+  got.assign(1, stale);
+  EXPECT_EQ(readProtocolFile(large, got), kLogTooLarge);
+  EXPECT_TRUE(got.empty());
+}
+
 TEST(LogPeriods, FileNamesAndNewPeriods) {
   // Periods are written as eight uppercase hex digits. Parsing also accepts lowercase and fewer
   // digits, but rejects more than eight digits, non-hex digits, a different extension, trailing
